When a thread crashes because its stack has overflowed, the crash handler finds no room to run. The program dies with the terminal still in key mode, without echo or line editing, and the user's shell is left unusable. A stack overflow on the main thread, or on a thread started with the asynchronous signals blocked, should give the terminal back as other crashes do and still end the process with the same signal. Two threads crashing at nearly the same moment must not disturb each other's clean-up either: the terminal should be given back once, and completely.

The crash path exists so that a dying program gives the terminal back. `on_crash` calls `release_terminal_after_crash()` and `TerminalKeyboard::restore_after_crash()`, then sets the default action and raises the signal again. This works for a null pointer or a failed assertion, because the thread that crashed still has stack left for the handler.

A stack overflow is the case where it fails. `install_signal_handlers` passes `handle` just the signal and `on_crash`, and nothing there asks for another stack. The kernel therefore tries to put the signal frame on the stack of the crashing thread, which is exactly the stack that has run out. It cannot write the frame, so it kills the process by SIGSEGV without running a single instruction of `on_crash`.

Take runaway recursion on the main thread while the keyboard holds the terminal. Under the present lines the process dies by signal 11, a shell reports 139, and neither release is called. The terminal keeps its key modes, with no echo and no line editing, and the user has to type a reset blind. Under the new lines the same fault switches to a separate 65536-byte stack, `on_crash` runs both releases there, and the process still dies by signal 11 with the same 139.

The remedy that POSIX provides is an alternate signal stack: `sigaltstack` for the thread and `SA_ONSTACK` for the handler. Both halves are needed. The flag has no effect in a thread that has no alternate stack, and the stack is not used by a handler installed without the flag. A larger ordinary stack is no answer, since unbounded recursion fills any size.

The alternate stack belongs to one thread, and a new thread does not inherit it from the one that starts it. Setting it in `install_signal_handlers` therefore covers just the calling thread, which is the main one. The serial line and the sound output each run a thread from `start_thread_signals_blocked`, so that function is the natural place for the rest. I wrap `body` in a lambda that owns a `CrashStack` for as long as `body()` runs. The lambda is built while the asynchronous signals are still blocked, so the thread keeps the mask it gets today.

Ownership differs between the two cases. In a started thread, `CrashStack` is a local object whose destructor first disables the alternate stack and then unmaps it, so the kernel never holds a pointer to memory that is gone. For the main thread I allocate the object once through a function-local static pointer and never delete it. A crash in a static destructor during exit needs the stack too, and a destructor run by `exit` called from some other thread would disable the wrong thread's stack. The static also makes a second call of `install_signal_handlers` harmless.

I map the memory with `mmap` instead of taking it from the heap. The pages cost address space until a handler first writes to them, so an extra 128 KiB mapping per thread is cheap. The lower 64 KiB stay inaccessible as a guard, because stacks grow downwards and a handler that used up its own stack would otherwise overwrite whatever lies below it. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, and its traditional value is tight on processors with large vector registers. Both sizes are multiples of the usual page sizes, up to 64 KiB.

Failure to get the stack must not become a new way to fail. If `mmap`, `mprotect` or `sigaltstack` refuses, the constructor leaves the thread without an alternate stack, and `SA_ONSTACK` then falls back to the ordinary one, which is today's behaviour. Nothing is thrown inside the new thread, where an exception would end the program. The errors `std::thread` raises when a thread cannot be started still reach the caller.

An alternate stack that is already set has to stay. Sanitizer runtimes install one per thread and take it away themselves at thread exit, so replacing it could make them unmap ours. The constructor therefore asks `sigaltstack` for the present state first and does nothing unless `SS_DISABLE` is reported.

The other weakness is that `on_crash` has no notion of a crash already being handled. Suppose a worker gets SIGFPE while the main thread is in `on_crash` for SIGSEGV. Under the present lines both threads enter the two releases together. The comment says these do nothing unless their part of the terminal was taken, so the worker probably finds it already marked as released, goes straight to `raise`, and ends the process while the main thread is still writing.

Under the new lines the first thread sets `crashing` from false to true and does the clean-up. The worker finds it true, skips both releases and sleeps for up to one second, which is ample for writing a few bytes, and the first thread normally ends the process well before that. I prefer a bounded wait to an endless `pause`, because a clean-up that itself called `abort` could re-enter the handler on the same thread and would then hang for good. `sleep` is on the list of async-signal-safe functions, and the flag is a lock-free atomic like the others beside it.

For the same reason the crash handlers now block all five crash signals while one of them runs. A fault inside the clean-up then meets a blocked signal, and the kernel ends the process at once instead of starting the handler again on top of itself. I leave the other signals out of that mask on purpose. Blocking SIGTTOU, for example, would change what happens when a background process sets terminal modes. This mask and `SA_ONSTACK` suit crash signals alone, so they go into `handle_crashes`, and `handle` keeps its meaning for the rest.

The raised signal stays pending while the handler runs, because the handler's own signal is blocked. It takes effect when `on_crash` returns, and by then the default action is in place. That holds on the alternate stack as well, so the exit status a parent process sees is still that of the original signal. The set of crash signals also stays the same five.

A test should fork a child on a pseudo-terminal, let it take the keyboard, and overflow the stack by recursion the compiler cannot flatten. It should then check that the child died by SIGSEGV and that the terminal modes equal those saved before. The same test belongs on a thread from `start_thread_signals_blocked`. Another should start and join many such threads and check that they still run their body with the signals blocked. Sanitized builds probably need the overflow cases skipped, since the runtime may handle the fault in its own way.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/terminal.h"
 #include "platform/terminal_keyboard.h"
@@ -16,6 +18,11 @@
 std::atomic<int> terminate{0};
 std::atomic<bool> resized{false};
 std::atomic<bool> stop_requested{false};
+// Set by the first crash, which alone gives the terminal back.
+std::atomic<bool> crashing{false};
+// How long a further crash leaves the first one to finish that.
+constexpr unsigned CRASH_WAIT_S = 1;
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 int pipe_fds[2] = {-1, -1};
 struct sigaction previous_winch;
 bool watching_resize = false;
@@ -68,10 +75,17 @@
 
 // The terminal put back before dying. A fixed call, no pointer kept: both
 // releases only write bytes and set modes, and do nothing unless their part
-// of the terminal was taken.
+// of the terminal was taken. Runs on the thread's CrashStack where it has one.
 void on_crash(int sig) {
-  release_terminal_after_crash();
-  TerminalKeyboard::restore_after_crash();
+  if (!crashing.exchange(true)) {
+    release_terminal_after_crash();
+    TerminalKeyboard::restore_after_crash();
+  } else {
+    // Dying now could cut the first crash short with the terminal half put
+    // back. Its end is the end of this thread too; the wait is bounded in case
+    // the crash came out of the clean-up itself.
+    sleep(CRASH_WAIT_S);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -81,6 +95,63 @@
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, previous);
+}
+
+// A stack for the crash handlers of the thread that makes it, in use until it
+// is destroyed, by the same thread. After a stack overflow the thread's own
+// stack has no room for a handler, and the kernel would end the process with
+// the terminal still taken. Without the memory for it the thread does without:
+// its handlers then run on its own stack.
+class CrashStack {
+ public:
+  CrashStack() {
+    // One that is there already stays: a sanitizer gives each thread its own
+    // and takes it away itself.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    // Mapped, not from the heap: the pages cost nothing until a handler runs.
+    void* const map = mmap(nullptr, GUARD + SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(map) + GUARD;
+    ours.ss_size = SIZE;
+    if (mprotect(ours.ss_sp, SIZE, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+      munmap(map, GUARD + SIZE);
+      return;
+    }
+    map_ = map;
+  }
+  ~CrashStack() {
+    if (!map_) return;
+    // Disabled first, so that the kernel never holds a stack that is gone.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    munmap(map_, GUARD + SIZE);
+  }
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+ private:
+  // Fixed, as SIGSTKSZ need not be a constant and can be too small for the
+  // registers of newer processors. Both are whole pages for pages up to 64 KiB.
+  static constexpr std::size_t SIZE = 64 * 1024;
+  // Never accessible, below the stack: a handler that overflows it faults
+  // instead of writing over other memory.
+  static constexpr std::size_t GUARD = 64 * 1024;
+
+  void* map_ = nullptr;
+};
+
+// Every crash signal is blocked while one is handled: a fault within the
+// clean-up ends the process at once instead of starting the handler again.
+void handle_crashes() {
+  struct sigaction sa {};
+  sa.sa_handler = on_crash;
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : CRASH_SIGNALS) sigaddset(&sa.sa_mask, sig);
+  for (int sig : CRASH_SIGNALS) sigaction(sig, &sa, nullptr);
 }
 
 sigset_t async_signals() {
@@ -99,7 +170,10 @@
   // Until the Ctrl-Break handler is installed, SIGINT ends the program, in order.
   handle(SIGINT, on_terminate);
   handle(SIGPIPE, SIG_IGN);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handle(sig, on_crash);
+  // For the main thread, which calls this. Never destroyed: a crash while the
+  // program exits needs it too.
+  [[maybe_unused]] static const CrashStack* const main_crash_stack = new CrashStack;
+  handle_crashes();
   // Ours before curses starts: finding the default, curses would put its own
   // in and take it out again around every refresh, two system calls a frame.
   handle(SIGTSTP, on_stop_request);
@@ -191,5 +265,9 @@
     const sigset_t& mask;
     ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
   } restore{previous};
-  return std::thread(std::move(body));
-}
+  // The stack for crash handlers is not inherited: each thread makes its own.
+  return std::thread([body = std::move(body)] {
+    const CrashStack crash_stack;
+    body();
+  });
+}
